The MIDI fuzz target checks the second data byte of program change and channel pressure events, although the reader leaves that field unset for them. A valid file can therefore crash the fuzzer. Check that byte only on channel events that carry one.

The default branch of the event switch traps when `channel` is above 15 or when `param1` or `param2` is above 127. It applies this one condition to every channel event. The reader's contract says that `param2` is not set for program change and channel pressure, because those messages have a single data byte. For a well-formed event of either kind the first two comparisons are false, so the condition always goes on to read `param2`, a field with no defined value.

Take a program change on channel 3 with `param1` 40. If `param2` happens to hold a leftover 200, the present condition reaches `__builtin_trap()` and the fuzzer records a crash for a file that loaded correctly. If it happens to hold 0, the check passes by luck. Whether leftovers really occur depends on how the reader allocates its events, which I still have to check. Even if that memory is zeroed today, the target should not rely on it, and a memory sanitizer would probably flag the read if it is not.

I split the condition in two. The channel and `param1` limits stay in force for all events of this branch, and `param2` is compared only when `HasSecondDataByte` is true for the event type. That small function returns false for `MIDI_EVENT_PROGRAM_CHANGE` and `MIDI_EVENT_CHAN_AFTERTOUCH` and true otherwise. Dropping the `param2` check altogether would be simpler, but it would lose a real guarantee for notes, controllers and pitch bends, whose data bytes index 128-entry tables. Having the reader zero the field would only hide that the target reads something the contract leaves undefined.

With the new condition, the program change above passes whatever `param2` holds, while the same event with `param1` 200 still traps. A note-on with `param2` 200 also still traps, and one with 127 still passes. The function tests for the two exceptions, so any other type that reaches this branch keeps the full check. A useful seed input would be a small track with one program change, one channel pressure event and one note, which should run through without a trap.

@@ -11,6 +11,14 @@
 #include "audio/mus2mid.h"
 #include "core/i_system.h"
 #include "core/m_memio.h"
+
+// Whether a channel event carries a second data byte.  Program change and
+// channel pressure have only one, and the reader leaves their param2 unset:
+// its value means nothing and must not be looked at.
+static bool HasSecondDataByte(uint32_t event_type)
+{
+    return event_type != MIDI_EVENT_PROGRAM_CHANGE && event_type != MIDI_EVENT_CHAN_AFTERTOUCH;
+}
 
 static void Touch(const midi_file_t *file, size_t size)
 {
@@ -61,8 +69,11 @@
                     break;
                 default:
                     // Data bytes index the players' 128-entry tables.
-                    if (e->data.channel.channel > 15 || e->data.channel.param1 > 127 ||
-                        e->data.channel.param2 > 127)
+                    if (e->data.channel.channel > 15 || e->data.channel.param1 > 127)
+                    {
+                        __builtin_trap();
+                    }
+                    if (HasSecondDataByte(e->event_type) && e->data.channel.param2 > 127)
                     {
                         __builtin_trap();
                     }
